When the net earning in the top bar changes, its counter runs through whole numbers, although it settles on tenths. A small earning therefore drops its decimal as soon as the run starts, can step past the new value, and then snaps to it at the end. Going from 1.2 to 3.6 begins by falling to 1.

The earning should count in tenths while it runs. No counter should begin a run by moving away from its new value. Money, diamonds and merit should keep counting in whole numbers, and a run should still take at most about a second.

`RunCounter` uses two different precisions for the same counter. The value it settles on is rounded to `settleStep`, which `Update` passes as 0.1f for the earning and 1 for money, diamonds and merit. The values shown during the run, however, go through `RoundEven`, which always rounds to a whole number. For three counters the two agree. For the earning they do not, and that mismatch is the whole problem.

It matters on screen because of how the number is displayed. `Global::serializeNumber`, called without the decimal flag, shows one decimal for small amounts and whole numbers above 10. An earning of a few coins per hour is therefore exactly the case where tenths are visible, and also the case where whole-number steps look coarse.

Take an earning that goes from 1.2 to 3.6, with a frame every 0.1 s. On the first frame `timer` is set to `Now()`, so `t` is 0 and the shown number becomes `RoundEven(1.2)`, which is 1. The counter falls before it rises. The following frames give 1, 2, 2, 3, and then 3 until `t` is 0.9, where 3.54 rounds to 4. At `t` = 1 the number is set to 3.6, so it also steps past the target and comes back.

A smaller change looks worse still. From 2.1 to 2.4, every intermediate value rounds to 2, because nothing between 2 and 2.4 reaches 2.5. The counter shows 2 for the whole second and then jumps to 2.4, so the player sees a drop followed by a jump when the earning only went up a little.

The direct fix is to round the running value with the same step as the settled one. The step already reaches `RunCounter` as a parameter, so the signature can stay as it is. I replace `RoundEven` with `RoundToStep`, which takes the step as an argument and uses the same arithmetic that computes `settled` today: divide in double, `nearbyint`, multiply back. With a step of 1 it gives what `RoundEven` gives.

Sharing one function also matters for the exact comparison `shown != settled`. A tenth is not exact in binary, so two slightly different ways of computing 3.6 could yield two different floats, and the run would miss its own end. When both values come from `RoundToStep` with the same step, the same multiple always gives the same float.

With the new lines, the run from 1.2 to 3.6 at the same frame times shows 1.2, 1.4, 1.8, 2.3, 2.8, 3.2, 3.4, 3.5 and 3.6. The last value appears at 0.8 s and equals `settled`, so the next frame goes to the settling branch. Finishing a little early is not new, since a whole-number counter already ends its run as soon as rounding lands on the settled value.

Rounding to the right step does not cover a run that starts from a number off its step. A diamond amount is not rounded when it is taken over as a target, so a fractional one could be on screen as 2.4. On the way to 7.4, the first frame at `t` = 0 would still round it to 2. `NextShown` therefore compares the rounded value with the current one and keeps whichever lies further towards the target. The counter holds 2.4 on that frame and shows 3 at `t` = 0.1.

Holding the number back makes the rule for `t >= 1` more important. If 15.91 is shown and the target is 15.94, every intermediate value rounds to 15.9, which lies behind the shown number, so the counter stays at 15.91. Only returning the target itself after a second ends that run, after which it settles on 15.9. I keep that rule, but its present comment explains it by whole-number rounding, which no longer applies to the earning, so the reason has to be restated.

The comment above `settled` needs a similar correction. It says that without the check the run would restart from the settled number and round away from it. With matching steps it would instead show the exact target and settle again, over and over. The check is still needed for an earning such as 15.9375, whose settled value of 15.9 is more than 0.01 away, so only the explanation changes.

I considered passing tenths for every counter, which would need no distinction in `Update`. That would make money and merit run through fractions although their targets are whole, and a player would see coins in tenths. Another option is to pick the step from the size of the number, because the text above 10 is whole anyway. That adds a rule which changes nothing visible there, so a fixed step per counter is enough.

The bare 1 and 0.1f in `Update` become `kWholeStep` and `kEarnStep`, because the value now governs the whole run and not just its last frame. `OnMoneyChanged` and `OnMeritChanged` round their targets with `kWholeStep`, which ties those targets to the step their counters use and leaves the values as they are. `OnEarnChanged` keeps the exact difference between income and cost, with a short remark that the rounding happens in the counter.

A test should run the earning from 1.2 to 3.6 and check on each frame that `ShownEarn` never falls and never goes above 3.6 by more than float error, and that it takes a value between whole numbers on the way. A second case from 2.1 to 2.4 should check that the number never drops below 2.1. A target of 15.9375 should come to rest at 15.9 and stay there, and a money run should still show only whole numbers. Any existing test that expects a whole-number earning in the middle of a run would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -18,13 +18,31 @@
 constexpr engine::Color kStarToEarn{1, 1, 1, 1};
 constexpr engine::Color kStarEarned{0xFF / 255.0f, 0xBE / 255.0f, 0x24 / 255.0f, 1};
 
-// Whole numbers, halves to even (the default rounding mode).
-float RoundEven(double v) { return static_cast<float>(std::nearbyint(v)); }
+// What a counter counts in, while it runs and when it settles: money, diamonds and merit in whole
+// numbers, the net earning in tenths, the finest its text shows.
+constexpr float kWholeStep = 1;
+constexpr float kEarnStep = 0.1f;
+
+// The nearest multiple of step, halves to even (the default rounding mode). Equal multiples of one step
+// are equal floats, so a running number can be compared with the settled one.
+float RoundToStep(double v, float step) { return static_cast<float>(std::nearbyint(v / step) * step); }
 
 float Now() { return static_cast<float>(engine::World::Current().time().time); }
 
 void ShowNumber(engine::Text* text, float value) {
   if (text) text->SetText(Global::serializeNumber(value, false));
+}
+
+// The number a counter shows next, t (0 to 1) being the part of the run's second that has passed: that
+// part of the way left to the target, in multiples of step.
+float NextShown(float shown, float target, float t, float step) {
+  // A second into the run it is the target itself: a number that is held back below could otherwise
+  // stand short of its target and the run would never end.
+  if (t >= 1) return target;
+  const float next = RoundToStep(shown + (target - shown) * t, step);
+  // A run may start from a number between two steps (a fractional amount shown at once). Rounding
+  // could take it away from the target first, so it is held until the run has passed it.
+  return target > shown ? std::max(next, shown) : std::min(next, shown);
 }
 
 }  // namespace
@@ -63,17 +81,20 @@
   if (!TimeManager::HasInstance()) return;
   double sheshi = 0, sushe = 0, fund = 0;
   const double earn = TimeManager::GetInstance()->GetSumEarn(sheshi, sushe, fund);
+  // The exact amount: the counter rounds it to kEarnStep, while it runs and when it settles.
   _curEarn = static_cast<float>(earn - GameDataManager::instance().GetSumCost());
 }
 
 void UITopUICtrl::OnMoneyChanged() {
-  _curMoney = RoundEven(GameDataManager::instance().GetMoney());
+  _curMoney = RoundToStep(GameDataManager::instance().GetMoney(), kWholeStep);
   EventManager::OnShowBuildingRedPoint.BroadCastEvent();
 }
 
 void UITopUICtrl::OnDiamondChanged() { _curDiamond = GameDataManager::instance().GetDiamond(); }
 
-void UITopUICtrl::OnMeritChanged() { _curMerit = RoundEven(GameDataManager::instance().GetMapData().merit); }
+void UITopUICtrl::OnMeritChanged() {
+  _curMerit = RoundToStep(GameDataManager::instance().GetMapData().merit, kWholeStep);
+}
 
 void UITopUICtrl::OnMapStarChange() {
   const float stars = GameDataManager::instance().GetStarByMap(static_cast<int32_t>(Global::curMapID()));
@@ -98,16 +119,15 @@
 }
 
 void UITopUICtrl::RunCounter(float& shown, float target, float& timer, engine::Text* text, float settleStep) {
-  // A target finer than the counter's precision (an earning of 15.9375 shown as 15.9) is reached once
-  // the shown number stands on it settled; else the run would start again from the settled number,
-  // round away from it and flicker for ever.
-  const float settled = static_cast<float>(std::nearbyint(static_cast<double>(target) / settleStep) * settleStep);
+  // A target finer than the counter's step (an earning of 15.9375 shown as 15.9) is reached once the
+  // shown number stands on it settled; else the run would start again from the settled number, show the
+  // exact target and settle again, for ever.
+  const float settled = RoundToStep(target, settleStep);
   if (std::fabs(shown - target) > 0.01f && shown != settled) {
     if (timer == 0) timer = Now();
     const float t = std::clamp(Now() - timer, 0.0f, 1.0f);
-    // A second into the run the shown number is the target itself: rounded to a whole number a
-    // fractional target (the earning) would never be reached and the run would never end.
-    shown = t >= 1 ? target : RoundEven(shown + (target - shown) * t);
+    // The run counts in the step it settles on, so its last number is no finer than those before it.
+    shown = NextShown(shown, target, t, settleStep);
     ShowNumber(text, shown);
   } else if (timer != 0) {
     // The run has reached its target: settle on it.
@@ -118,8 +138,8 @@
 }
 
 void UITopUICtrl::Update() {
-  RunCounter(_showMoney, _curMoney, _changeMoneyTimer, MoneyText.Get(), 1);
-  RunCounter(_showEarn, _curEarn, _changeEarnTimer, EarnText.Get(), 0.1f);
-  RunCounter(_showDiamond, _curDiamond, _changeDiamondTimer, DiamondText.Get(), 1);
-  RunCounter(_showMerit, _curMerit, _changeMeritTimer, MeritText.Get(), 1);
+  RunCounter(_showMoney, _curMoney, _changeMoneyTimer, MoneyText.Get(), kWholeStep);
+  RunCounter(_showEarn, _curEarn, _changeEarnTimer, EarnText.Get(), kEarnStep);
+  RunCounter(_showDiamond, _curDiamond, _changeDiamondTimer, DiamondText.Get(), kWholeStep);
+  RunCounter(_showMerit, _curMerit, _changeMeritTimer, MeritText.Get(), kWholeStep);
 }
